The repaint test for the quiet scroll bar can pass for a bar that is wrong. It expects no paint when the range grows under a pinned slider, but it looks straight after a paint, while the bar may still be holding back a repaint made through Apply. It also says that the bar shows the last place after two quick moves, yet it only counts paints and does not check what was painted. Make the test fail for an unneeded repaint that comes late and for a paint that shows an outdated slider place. The scroll bar itself should stay as it is.

The test paints the bar with repaint(), installs the counting filter, grows the range five times through Apply, calls processEvents() once and expects count.paints to be 0. The trouble is the moment at which it looks. Apply is documented to repaint at most every kApplyRepaintMs, which is 250, and the bar has been painted just before. A repaint that Apply wrongly asks for is therefore most likely still waiting on a timer when the expectation runs.

Take a bar that schedules a repaint on every range change, whether or not the slider moves. The paint happens at time 0, the five calls follow within a few milliseconds, and the repaint is due at about 250 ms. The present check reads 0 and passes. The test then moves the slider to 0 and to 20000, and the pending repaint fires during the 350 ms loop. It paints once, so the expectation of 1 passes as well. The unneeded repaint is absorbed by the needed one, and the test accepts the very fault it is meant to catch.

The second weakness is in what the filter records. PaintCount only increments a number, while the comment in the test claims that the bar shows the last place. Suppose a bar paints synchronously at value 0 and then loses the change to 20000. It also gives exactly one paint, so the present test passes although the slider on screen is at the start. Counting alone cannot separate this bar from a correct one.

For the first weakness I let the event loop run for kApplyRepaintMs + 100, that is 350 ms, before I expect 0 paints. The scheduling bar above then reports 1 instead of 0 and fails, while a bar that follows the documented contract has nothing to paint. RunEventLoopFor from the dialog test support header already runs the loop for a given time, so I use it for both waits. It replaces the loop that calls processEvents() continuously until a QElapsedTimer runs out, and it sleeps between events instead of spinning. The include of QElapsedTimer is then no longer needed here.

Waiting has a side effect on the next step. Today the two slider moves come right after a paint, so they fall inside the period in which Apply holds repaints back. After a 350 ms wait that period is over, and the moves would probably take the immediate path instead. I therefore call repaint() again before the moves and set count.paints back to 0. The starting condition of that step stays what it is now, and the later expectations of 1 and 2 keep their meaning.

For the second weakness the filter keeps the bar's CurrentLook() at each paint event. An event filter runs before the widget handles the event, so the values it reads are the ones the bar is about to draw from. CurrentLook() is public and Look already has a comparison, so the scroll bar needs no new access for tests. Comparing grabbed images would not help, because grab() renders the widget afresh and would show the current values even when the screen does not. With the faulty bar from above, the recorded look has the slider at the start while CurrentLook() describes 20000, so the comparison fails.

The zero expectation also rests on a premise: with a range of 100000 and a page step of 30, growing by a line leaves the picture the same. I state that as its own check by comparing the look before and after the five calls. If a style ever made the slider differ there, the failure would point at the premise and not at the repaint logic. I also check that the value is 20000 after the two moves, because comparing the painted look with the current one only means something if the bar really holds the last value.

The last step, the plain setValue(50000), gets the same look comparison next to its count. It still runs about 100 ms after the delayed paint, so it still shows that a user's change does not wait for the 250 ms period. The cost is one more wait of 350 ms in this test. I accept that, because the absence of a delayed repaint cannot be observed sooner.

@@ -6,17 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 
 namespace {
 
+// Long enough for a repaint that Apply has put off to have happened.
+constexpr int kPastApplyRepaintMs = CQuietScrollBar::kApplyRepaintMs + 100;
+
+// Counts the paints of a quiet scroll bar and keeps what the bar had to show at the last of them.
 struct PaintCount : QObject {
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+    CQuietScrollBar::Look shown;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            shown = static_cast<CQuietScrollBar*>(watched)->CurrentLook();
+        }
         return false;
     }
 };
@@ -58,23 +64,28 @@
     PaintCount count;
     bar->installEventFilter(&count);
     // A range that grows by a line with the slider at the end, already at its smallest: nothing to show.
+    // The bar was painted just now, so a needless repaint could come late: wait for it before counting.
+    const CQuietScrollBar::Look pinned = bar->CurrentLook();
     for (int more = 1; more <= 5; ++more)
         bar->Apply([more](QScrollBar& b) { SetValues(b, 100000 + more, 30, 100000 + more); });
-    QApplication::processEvents();
+    EXPECT_TRUE(bar->CurrentLook() == pinned);
+    RunEventLoopFor(kPastApplyRepaintMs);
     EXPECT_EQ(count.paints, 0);
-    // The program moves the slider twice in quick succession: the bar shows the last place, once, within
-    // a quarter of a second.
+    // The program moves the slider twice in quick succession, right after a paint: the bar shows the last
+    // place, once, within a quarter of a second.
+    bar->repaint();
+    count.paints = 0;
     bar->Apply([](QScrollBar& b) { b.setValue(0); });
     bar->Apply([](QScrollBar& b) { b.setValue(20000); });
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < CQuietScrollBar::kApplyRepaintMs + 100)
-        QApplication::processEvents();
+    RunEventLoopFor(kPastApplyRepaintMs);
     EXPECT_EQ(count.paints, 1);
+    EXPECT_EQ(bar->value(), 20000);
+    EXPECT_TRUE(count.shown == bar->CurrentLook()) << "painted with the slider at " << count.shown.slider.y();
     // What the user does (here a plain change of the value, as a drag makes) shows at once.
     bar->setValue(50000);
     QApplication::processEvents();
     EXPECT_EQ(count.paints, 2);
+    EXPECT_TRUE(count.shown == bar->CurrentLook()) << "painted with the slider at " << count.shown.slider.y();
     bar->removeEventFilter(&count);
 }
 
